Most of the display rules tests check only the size that a shape correction returns. They do not check that the display then waits for the window system's report, or that the window keeps its old size until that report arrives. A correction that returned the right numbers but left the wrong waiting state would pass the tables of user sizes and of sizes beyond the display limits.

Please have these tests follow a correction from request through wait to report. Please also cover unexpected reports, repeated reports, and the patience that a second correction gets after an earlier one.

A shape correction is a small protocol, not just a calculation. `shape_correction` returns true with a new size, `correction_under_way` is set, and the window system later answers through `size_reported`. Until that answer comes, no further shape check may ask for anything. The header states this contract, and the window backend depends on it at each redraw.

The present tests look mainly at the first part. In the table of user resizes, the body checks `n.w`, `n.h` and `last_correction_ratio`, then feeds the corrected size back and expects no second correction. Nothing between the request and the report looks at `correction_under_way`. The limits table has the same shape, plus its `beyond_limits` checks.

Take the row where the user makes the window 640x600. The correction asks for 800x600. Suppose `shape_correction` returned those numbers but forgot to start the wait. The present lines would still pass: the width is 800, the height is 600, the ratio matches, and after the report the next two checks return false. With the new lines, the same fault fails at the request, with the message that the display does not wait for the report.

The limits table matters even more here. The row of 30000x200 with scaling 0 expects 16384x200, which is a limit applied without any ratio. That decision is probably reached by a different path from the 4:3 corrections, so a wait that is started correctly for 800x600 says little about it. Today that row would accept a correct size with no wait behind it.

`StartWindowTakesTheFirst640x480Frame` does check the wait, but only for its own step from 640x400 to 640x480. I could copy its two extra expectations into each table, but every body would grow and the copies would soon drift apart. I prefer to state the protocol once in the fixture and have the tests name the size they want.

That gives three static helpers. `asks_for` runs one shape check and requires the wanted size, an unchanged `window_w` and `window_h`, a wait under way, and a refusal from a second check during that wait. `asks_nothing` requires a refusal and also requires that the refusal neither starts nor ends a wait. `reports` feeds in a size that the window does not have yet, and requires that the wait ends and the old size moves to `previous_w` and `previous_h`.

I return `testing::AssertionResult` instead of placing expectations inside void helpers. A failure then appears at the line of the test that made the call, together with the surrounding `SCOPED_TRACE`, and the caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The message gives both the size that was asked for and the size that was wanted, so nothing is lost compared with two separate `EXPECT_EQ` lines.

The refusal check compares the flag before and after the call; it does not demand false. Before the first report at start-up the display is already waiting, and a refused check must leave that wait in place. In a settled window the flag is false and must stay false, because otherwise the display would wait for a report that nobody is going to send.

`reports` applies only where the size is new. The first report at start-up is 640x400, the size the state already holds, so `size_reported` returns false there even though it ends the initial wait. I call the function directly in that place and expect false. I also keep the direct call for 1920x1080 in full screen and for the 800x600 that follows it, since those lines set the scene for the return and are not themselves the subject.

Giving up after a missing report deserves a sharper check and a second case. The existing test sees the wait only through `carry_out_presentation`, so I also check the flag directly on both sides of the last tick. The new case spends 59 of the 60 ticks on a request for 800x600, reports it in time, and then spends 59 ticks on a request for 1024x768. If the count carried over, the second wait would end early. One idle tick sits between the two requests, because the redraw timer keeps running in real use.

A window manager is also free to answer with a size of its own. After a request for 800x600 from a 640x600 window, I feed in three answers: the requested 800x600, a different 760x580, and the unchanged 640x600. Each must end the wait and let the pending Alt+Enter step enter full screen. Only the last one must return false, because it changes no size. I stop there and do not predict the next correction after 760x580, since this case is about the wait alone.

Repeated reports have a quieter effect. From 640x480, a report of 800x480 makes the width the side that moved, so the correction asks for 800x599. If a second report of 800x480 overwrote the previous size, neither side would appear to have moved and the choice of side could change. The new case therefore expects the previous size to remain 640x480 and the correction to remain 800x599.

The way back from full screen has a similar gap. The loop counts how often the window is asked for a size and compares the count with `return_attempts_after_full_screen`, but it ignores which size is requested. The rule is that the window takes the picture size, so I check for 640x480 at each request. The skipped-check case also gains an ending: once 320x200 is requested and reported, a further check with scaling 0 asks for nothing.

None of this alters the rules themselves or their results. The wanted sizes in the existing tables stay the same, and the checks that the old lines made directly are still made, either in place or through the helpers. The extra shape check inside `asks_for` is safe, because a check during a wait is refused, which the start-up test already relies on. The fixture's own `settled_640x480` uses the helpers as well, so a broken protocol is reported even while a test is still setting up its state.

@@ -9,6 +9,47 @@
 class DisplayRules : public ::testing::Test {
 protected:
     void SetUp() override { fresh_screen_layer(); }
+
+    // A shape check that must ask for want_w by want_h. The window keeps its size until the
+    // window system reports; until then the display waits and further checks ask for nothing.
+    static testing::AssertionResult asks_for(display_state& s, int scaling, bool resizing_allowed, int want_w,
+                                             int want_h) {
+        const int32_t had_w = s.window_w, had_h = s.window_h;
+        size2 n{};
+        if (!shape_correction(s, scaling, resizing_allowed, n))
+            return testing::AssertionFailure() << "asked for no size, not for " << want_w << "x" << want_h;
+        if (n.w != want_w || n.h != want_h)
+            return testing::AssertionFailure()
+                   << "asked for " << n.w << "x" << n.h << ", not for " << want_w << "x" << want_h;
+        if (s.window_w != had_w || s.window_h != had_h)
+            return testing::AssertionFailure() << "took the new size before it was reported";
+        if (!s.correction_under_way) return testing::AssertionFailure() << "does not wait for the report";
+        return asks_nothing(s, scaling, resizing_allowed);
+    }
+
+    // A shape check that must ask for nothing, and so neither starts a wait nor ends one.
+    static testing::AssertionResult asks_nothing(display_state& s, int scaling, bool resizing_allowed) {
+        const bool waiting = s.correction_under_way;
+        size2 n{};
+        if (shape_correction(s, scaling, resizing_allowed, n))
+            return testing::AssertionFailure() << "asked for " << n.w << "x" << n.h;
+        if (s.correction_under_way != waiting)
+            return testing::AssertionFailure() << (waiting ? "ended the wait" : "waits for a report never asked for");
+        return testing::AssertionSuccess();
+    }
+
+    // The window system reports a size the window did not have: any wait is over and the
+    // size the window had becomes the previous one.
+    static testing::AssertionResult reports(display_state& s, int w, int h) {
+        const int32_t had_w = s.window_w, had_h = s.window_h;
+        if (!size_reported(s, w, h)) return testing::AssertionFailure() << w << "x" << h << " taken for no change";
+        if (s.correction_under_way) return testing::AssertionFailure() << "still waits after the report";
+        if (s.window_w != w || s.window_h != h)
+            return testing::AssertionFailure() << "window is " << s.window_w << "x" << s.window_h;
+        if (s.previous_w != had_w || s.previous_h != had_h)
+            return testing::AssertionFailure() << "previous size is " << s.previous_w << "x" << s.previous_h;
+        return testing::AssertionSuccess();
+    }
 
     // The state of a window that has taken the 640x480 picture: opened at 640x400,
     // reported once, re-sized to the first 640x480 frame, reported again.
@@ -16,9 +57,8 @@
         display_state s;
         size_reported(s, 640, 400);
         note_picture(s, 640, 480);
-        size2 n{};
-        EXPECT_TRUE(shape_correction(s, 2, true, n));
-        size_reported(s, n.w, n.h);
+        EXPECT_TRUE(asks_for(s, 2, true, 640, 480));
+        EXPECT_TRUE(reports(s, 640, 480));
         return s;
     }
 };
@@ -27,30 +67,24 @@
     for (int scaling : {0, 2}) {
         SCOPED_TRACE(scaling);
         display_state s;
-        size2 n{};
         // Before the window system's first report nothing is corrected.
         note_picture(s, 640, 480);
-        EXPECT_FALSE(shape_correction(s, scaling, true, n));
-        size_reported(s, 640, 400);
+        EXPECT_TRUE(asks_nothing(s, scaling, true));
+        EXPECT_FALSE(size_reported(s, 640, 400)) << "the size the window starts with";
         // The 640x400 window has the ratio of the last correction (1.6): rule 2 applies.
-        ASSERT_TRUE(shape_correction(s, scaling, true, n));
-        EXPECT_EQ(n.w, 640);
-        EXPECT_EQ(n.h, 480);
-        EXPECT_TRUE(s.correction_under_way);
-        EXPECT_FALSE(shape_correction(s, scaling, true, n)) << "waits for the report";
-        size_reported(s, 640, 480);
-        EXPECT_FALSE(shape_correction(s, scaling, true, n));
+        ASSERT_TRUE(asks_for(s, scaling, true, 640, 480));
+        ASSERT_TRUE(reports(s, 640, 480));
+        EXPECT_TRUE(asks_nothing(s, scaling, true));
         EXPECT_EQ(s.picture_ratio, 1.3333334f);
     }
 }
 
 TEST_F(DisplayRules, StartPageKeepsThe640x400Window) {
     display_state s;
-    size2 n{};
     size_reported(s, 640, 400);
     note_picture(s, 640, 400);
-    EXPECT_FALSE(shape_correction(s, 2, true, n));
-    EXPECT_FALSE(shape_correction(s, 0, false, n));
+    EXPECT_TRUE(asks_nothing(s, 2, true));
+    EXPECT_TRUE(asks_nothing(s, 0, false));
 }
 
 TEST_F(DisplayRules, UserResizeIsCorrectedToFourByThree) {
@@ -67,17 +101,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
         display_state s = settled_640x480();
-        ASSERT_TRUE(size_reported(s, r.w, r.h));
-        size2 n{};
-        ASSERT_TRUE(shape_correction(s, 2, true, n));
-        EXPECT_EQ(n.w, r.want_w);
-        EXPECT_EQ(n.h, r.want_h);
+        ASSERT_TRUE(reports(s, r.w, r.h));
+        ASSERT_TRUE(asks_for(s, 2, true, r.want_w, r.want_h));
         EXPECT_EQ(s.last_correction_ratio, static_cast<float>(r.want_w) / static_cast<float>(r.want_h));
         // The report of the corrected size settles it: no second correction, even with
         // the ratio off by the pixel lost in the cut.
-        size_reported(s, n.w, n.h);
-        EXPECT_FALSE(shape_correction(s, 2, true, n));
-        EXPECT_FALSE(shape_correction(s, 2, true, n));
+        ASSERT_TRUE(reports(s, r.want_w, r.want_h));
+        EXPECT_TRUE(asks_nothing(s, 2, true));
+        EXPECT_TRUE(asks_nothing(s, 2, true));
     }
 }
 
@@ -99,18 +130,15 @@
         display_state s = settled_640x480();
         set_size_limits(s, 16384, 16384);
         EXPECT_EQ(beyond_limits(s, r.w, r.h), r.want_w != 0);
-        size_reported(s, r.w, r.h);
-        size2 n{};
+        ASSERT_TRUE(reports(s, r.w, r.h));
         if (r.want_w == 0) {
-            EXPECT_FALSE(shape_correction(s, r.scaling, true, n));
+            EXPECT_TRUE(asks_nothing(s, r.scaling, true));
             continue;
         }
-        ASSERT_TRUE(shape_correction(s, r.scaling, true, n));
-        EXPECT_EQ(n.w, r.want_w);
-        EXPECT_EQ(n.h, r.want_h);
-        EXPECT_FALSE(beyond_limits(s, n.w, n.h));
-        size_reported(s, n.w, n.h);
-        EXPECT_FALSE(shape_correction(s, r.scaling, true, n)) << "settled";
+        ASSERT_TRUE(asks_for(s, r.scaling, true, r.want_w, r.want_h));
+        EXPECT_FALSE(beyond_limits(s, r.want_w, r.want_h));
+        ASSERT_TRUE(reports(s, r.want_w, r.want_h));
+        EXPECT_TRUE(asks_nothing(s, r.scaling, true)) << "settled";
     }
 }
 
@@ -122,36 +150,30 @@
     note_picture(s, 640, 480);
     s.checked_picture_w = 640;
     s.checked_picture_h = 480;
-    size2 n{};
-    ASSERT_TRUE(shape_correction(s, 1, true, n));
-    EXPECT_EQ(n.w, 1000);
-    EXPECT_EQ(n.h, 749);
+    EXPECT_TRUE(asks_for(s, 1, true, 1000, 749));
 }
 
 TEST_F(DisplayRules, ScalingAndResizingSwitches) {
-    size2 n{};
     {
         // Scaling 0 leaves a user's size alone while resizing is allowed.
         display_state s = settled_640x480();
-        size_reported(s, 700, 500);
-        EXPECT_FALSE(shape_correction(s, 0, true, n));
+        ASSERT_TRUE(reports(s, 700, 500));
+        EXPECT_TRUE(asks_nothing(s, 0, true));
     }
     {
         // With resizing forbidden the window goes back to the picture size.
         display_state s = settled_640x480();
-        size_reported(s, 700, 500);
-        ASSERT_TRUE(shape_correction(s, 0, false, n));
-        EXPECT_EQ(n.w, 640);
-        EXPECT_EQ(n.h, 480);
+        ASSERT_TRUE(reports(s, 700, 500));
+        EXPECT_TRUE(asks_for(s, 0, false, 640, 480));
     }
     {
         // Nothing is shaped outside the window presentation or while a change waits.
         display_state s = settled_640x480();
         step_presentation(s);
-        size_reported(s, 700, 500);
-        EXPECT_FALSE(shape_correction(s, 2, true, n));
+        ASSERT_TRUE(reports(s, 700, 500));
+        EXPECT_TRUE(asks_nothing(s, 2, true));
         EXPECT_EQ(carry_out_presentation(s), window_change::enter_full_screen);
-        EXPECT_FALSE(shape_correction(s, 2, true, n));
+        EXPECT_TRUE(asks_nothing(s, 2, true));
     }
 }
 
@@ -170,27 +192,72 @@
 
 TEST_F(DisplayRules, ReportThatNeverComesIsGivenUp) {
     display_state s = settled_640x480();
-    size_reported(s, 640, 600);
-    size2 n{};
-    ASSERT_TRUE(shape_correction(s, 2, true, n));
+    ASSERT_TRUE(reports(s, 640, 600));
+    ASSERT_TRUE(asks_for(s, 2, true, 800, 600));
     step_presentation(s);
     for (int i = 0; i + 1 < correction_patience_ticks; ++i) correction_tick(s);
+    EXPECT_TRUE(s.correction_under_way);
     EXPECT_EQ(carry_out_presentation(s), window_change::none);
     correction_tick(s);
+    EXPECT_FALSE(s.correction_under_way);
     EXPECT_EQ(carry_out_presentation(s), window_change::enter_full_screen);
 }
 
+TEST_F(DisplayRules, EachCorrectionGetsTheWholePatience) {
+    // Ticks spent on a correction that was reported in time do not shorten the next wait.
+    display_state s = settled_640x480();
+    for (const size2 target : {size2{800, 600}, size2{1024, 768}}) {
+        SCOPED_TRACE(target.w);
+        resize_requested(s, target);
+        for (int i = 0; i + 1 < correction_patience_ticks; ++i) correction_tick(s);
+        EXPECT_TRUE(s.correction_under_way);
+        ASSERT_TRUE(reports(s, target.w, target.h));
+        correction_tick(s);  // the timer runs on between two corrections
+        EXPECT_FALSE(s.correction_under_way);
+    }
+}
+
+TEST_F(DisplayRules, AnyReportEndsTheWait) {
+    // A window manager may answer with a size of its own or leave the window as it is.
+    struct row { int w, h; bool new_size; };
+    const row rows[] = {
+        {800, 600, true},   // the size asked for
+        {760, 580, true},   // another one
+        {640, 600, false},  // the size the window has
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+        display_state s = settled_640x480();
+        ASSERT_TRUE(reports(s, 640, 600));
+        ASSERT_TRUE(asks_for(s, 2, true, 800, 600));
+        step_presentation(s);
+        EXPECT_EQ(carry_out_presentation(s), window_change::none);
+        EXPECT_EQ(size_reported(s, r.w, r.h), r.new_size);
+        EXPECT_FALSE(s.correction_under_way);
+        EXPECT_EQ(carry_out_presentation(s), window_change::enter_full_screen);
+    }
+}
+
+TEST_F(DisplayRules, RepeatedReportKeepsThePreviousSize) {
+    display_state s = settled_640x480();
+    ASSERT_TRUE(reports(s, 800, 480));
+    EXPECT_FALSE(size_reported(s, 800, 480));
+    EXPECT_EQ(s.previous_w, 640);
+    EXPECT_EQ(s.previous_h, 480);
+    // The correction still sees that the width moved and the height did not.
+    EXPECT_TRUE(asks_for(s, 2, true, 800, 599));
+}
+
 TEST_F(DisplayRules, PictureChangeSurvivesSkippedChecks) {
     display_state s = settled_640x480();
-    size_reported(s, 640, 600);
-    size2 n{};
-    ASSERT_TRUE(shape_correction(s, 0, false, n));  // back to 640x480, report pending
+    ASSERT_TRUE(reports(s, 640, 600));
+    ASSERT_TRUE(asks_for(s, 0, false, 640, 480));  // back to 640x480, report pending
     note_picture(s, 320, 200);
-    EXPECT_FALSE(shape_correction(s, 0, true, n));
-    size_reported(s, 640, 480);
-    ASSERT_TRUE(shape_correction(s, 0, true, n));
-    EXPECT_EQ(n.w, 320);
-    EXPECT_EQ(n.h, 200);
+    EXPECT_TRUE(asks_nothing(s, 0, true));
+    ASSERT_TRUE(reports(s, 640, 480));
+    ASSERT_TRUE(asks_for(s, 0, true, 320, 200));
+    ASSERT_TRUE(reports(s, 320, 200));
+    EXPECT_TRUE(asks_nothing(s, 0, true));
 }
 
 TEST_F(DisplayRules, Placement) {
@@ -258,10 +325,9 @@
     // A window system without a window manager puts back the size the window had before
     // full screen (here the user's 800x600); the picture size is asked for again.
     display_state s = settled_640x480();
-    size_reported(s, 640, 600);
-    size2 n{};
-    ASSERT_TRUE(shape_correction(s, 2, true, n));
-    size_reported(s, 800, 600);
+    ASSERT_TRUE(reports(s, 640, 600));
+    ASSERT_TRUE(asks_for(s, 2, true, 800, 600));
+    ASSERT_TRUE(reports(s, 800, 600));
     for (int i = 0; i < 4; ++i) step_presentation(s);
     ASSERT_EQ(carry_out_presentation(s), window_change::enter_full_screen);
     size_reported(s, 1920, 1080);
@@ -269,11 +335,9 @@
     ASSERT_EQ(carry_out_presentation(s), window_change::leave_full_screen);
     resize_requested(s, size2{640, 480});
     size_reported(s, 800, 600);  // the window system's own idea of the way back
-    ASSERT_TRUE(shape_correction(s, 2, true, n));
-    EXPECT_EQ(n.w, 640);
-    EXPECT_EQ(n.h, 480);
-    size_reported(s, 640, 480);
-    EXPECT_FALSE(shape_correction(s, 2, true, n));
+    ASSERT_TRUE(asks_for(s, 2, true, 640, 480));
+    ASSERT_TRUE(reports(s, 640, 480));
+    EXPECT_TRUE(asks_nothing(s, 2, true));
     EXPECT_EQ(s.return_attempts, 0);
 
     // A window system that never gives that size is asked a few times, not for ever.
@@ -283,7 +347,11 @@
     int asked = 0;
     for (int i = 0; i < 10; ++i) {
         size_reported(s, 800 + i, 600);
-        if (shape_correction(s, 0, true, n)) ++asked;
+        size2 n{};
+        if (!shape_correction(s, 0, true, n)) continue;
+        ++asked;
+        EXPECT_EQ(n.w, 640);
+        EXPECT_EQ(n.h, 480);
     }
     EXPECT_EQ(asked, return_attempts_after_full_screen);
 }
